When the wanted output name is taken, unique_output_path does not always find a usable numbered one. A name without an extension gets a stray trailing dot, and a long name grows past the 255 bytes a file name may have. That long name, like an output folder that cannot be searched, costs a hundred thousand pointless tries and ends in "No free file name was found.", which hides the cause. Numbered names should be well formed and fit the limit, and an unsearchable folder should fail at once with the system's reason. Names that work today must stay the same.

unique_output_path tries the given path first and then numbered siblings, up to last_number, which is 100000. For each candidate it asks entry_taken, and if that says no, it creates the file exclusively with fopen and the "wbx" mode. The exclusive creation is sound and I want to keep it. The weak parts are how the numbered name is built and how a failed look at an entry is treated.

The name is split at its last dot, and the extension is stored without that dot. The candidate is then built as the stem, the number in brackets, a literal dot and the extension. When the name has no dot, the extension is empty but the literal dot is still added. With "clip" already taken, the next candidate is therefore "clip (2).", with a dot that belongs to nothing.

The second weakness is length. Nothing checks whether the number still fits in the name. Take a stem of 252 times "x" followed by ".ts", which is exactly 255 bytes and a legal name on the usual file systems. If it is taken, the second candidate has 252 + 4 + 3 = 259 bytes, and the system refuses to look it up. entry_taken turns any error except no_such_file_or_directory into true, so the candidate counts as taken and the loop goes on to names that are no shorter.

The third weakness comes from the same boolean. If the folder denies search permission, or if the parent path is really a regular file, every lookup in it fails with the same error. Each failure reads as taken, so the loop performs all 100000 lookups before it gives up. The final text says that no free name was found, although the real reason was known at the first lookup and thrown away by the bool.

So the core of the fix is to stop squeezing several answers into true and false. I replace entry_taken with reserve_name, which looks at the entry, tries the exclusive creation and returns an Attempt. Its outcome is Reserved, Taken, Unreadable or Failed, and the last two carry the errno. The lookup still does not follow links, so a dangling link remains taken. An EEXIST from fopen also stays Taken, because it means that something else created the name between the lookup and the creation.

I considered dropping the lookup and relying on the exclusive creation alone, since that also reports an existing entry. It would be shorter, but every creation error would then end the search, including one caused by a single odd entry. The header promises that a path whose state cannot be read counts as taken, and I want that promise to hold for individual entries. Keeping Unreadable apart from Failed preserves the distinction.

That leaves the question of when an unreadable entry means that the whole search is hopeless. I answer it by asking about the folder itself: folder_error looks up "." inside the folder. That lookup needs the same search access as any other entry there, so it fails when permission is missing or when the parent is not a folder. If it returns an errno, the search stops and reports it. If it returns 0, the problem lies with that one name and the next number is tried. For a bare file name the parent path is empty, and joining it with "." gives the current folder, which is the right one to ask about.

For the naming I add split_name and numbered_name. The extension now keeps its dot, so a name without one simply has an empty extension and "clip" leads to "clip (2)". A name such as "a.b.ts" still splits at the last dot and still gives "a.b (2).ts". I do not use the path class's own stem and extension functions, because they treat a leading dot differently: ".ts" would become all stem, whereas today it is an empty stem with an extension. That case is rare, but there is no reason to change its result here.

numbered_name first builds the tail, meaning the number and the extension, and gives the stem whatever is left of 255 bytes. The cutting is done by shorten_file_stem, which according to its header comment keeps UTF-8 characters whole and trims what the cut leaves behind. The header also documents 255 bytes as the limit for a file name. In the example above, the tail " (2).ts" has 7 bytes, so the stem is cut to 248 bytes and the result has exactly 255. At number 10 the tail has 8 bytes and the stem 247.

A stem that already fits must come through untouched, because today's names must not change. The recorder shortens its stem with the default limit of 200 bytes and adds ".ts", so even the highest number leaves it well under 255. Recordings therefore keep the names they get now. The cut only acts where the current candidate would be longer than the system accepts.

Two length cases remain. If the given name itself is too long, it counts as taken like any other unreadable entry, and the search moves on to a shortened name with the number 2 instead of failing. If a numbered name is still refused as too long, for example because the extension alone fills the limit or the full path is too deep, a higher number only takes more room. The loop then returns that error straight away. numbered_name also checks that the tail is smaller than the limit before it subtracts, because the sizes are unsigned and the subtraction would otherwise wrap around.

The bound on the loop stays, but its comment has to change. It currently justifies the bound with a folder whose entries cannot be examined, and folder_error now covers that case. The bound still matters for entries that fail one by one in a searchable folder, as on a failing disk. For that situation I remember the first such errno and report it after the loop, while the present text remains for a search in which every name was simply taken.

For the error texts I pass the errno to os_error_text in every case, including the value from the std::error_code. On this platform the filesystem library fills that value with the errno, so a folder that is really a regular file reads the same way as a failed fopen does, message and code together. error_code_text would be the obvious alternative, but it gives only the plain message for codes outside the system category, and the standard library probably uses the generic one here. A missing folder still fails in fopen and gives the same text as before.

Tests should pin the name without an extension, so that a taken "clip" leads to "clip (2)", and the 255-byte name, whose successor should end in " (2).ts" and have 255 bytes. A multi-byte character at the cut is worth a case too. For the folder, using a regular file as the parent is the most reliable setup, since permission checks do not bind a test that runs as root. It should give the system's text and not the one about free names. The present expectations for "a.b.ts" and "folder.ts" must hold unchanged.

@@ -2,7 +2,8 @@
  * Finds an FFmpeg executable, makes titles fit for use as file names, reserves output files and
  * builds FFmpeg's argument lists. The search builds an ordered list of candidates and returns the
  * first that passes the executable check. Name cleaning and shortening work on text alone, while
- * reserving a name creates an empty file on disk. The functions share no mutable state, and the
+ * reserving a name creates an empty file on disk. A taken name gets a number, and its stem is cut
+ * when the numbered name would be too long. The functions share no mutable state, and the
  * argument builders start no process.
  */
 #include "recorder/ffmpeg.hpp"
@@ -66,13 +67,43 @@
     }
 }
 
-// Whether the path's entry is there or cannot be examined (both count as taken).
-bool entry_taken(const fs::path& p) {
+// What came of trying to reserve one name.
+enum class Outcome {
+    Reserved,    // the empty file was created
+    Taken,       // something has the name already
+    Unreadable,  // the entry cannot be examined, so it counts as taken
+    Failed       // the name looked free, but the file could not be created
+};
+
+struct Attempt {
+    Outcome outcome;
+    int err = 0;  // the errno behind Unreadable and Failed
+};
+
+// The errno that keeps the folder from being searched, or 0. Looking up "." needs the same
+// access to the folder as looking up any other entry in it.
+int folder_error(const fs::path& folder) {
+    std::error_code ec;
+    fs::symlink_status(folder / ".", ec);
+    return ec.value();
+}
+
+// Creates an empty file at the path when nothing is there.
+Attempt reserve_name(const fs::path& p) {
     std::error_code ec;
     // Links are not followed, so a dangling link still counts as taken.
     auto st = fs::symlink_status(p, ec);
-    if (ec) return ec != std::errc::no_such_file_or_directory;
-    return st.type() != fs::file_type::not_found;
+    if (ec && ec != std::errc::no_such_file_or_directory) return {Outcome::Unreadable, ec.value()};
+    if (!ec && st.type() != fs::file_type::not_found) return {Outcome::Taken};
+    // "x": create exclusively, so a name is never handed out twice.
+    if (std::FILE* f = std::fopen(p.c_str(), "wbx")) {
+        std::fclose(f);
+        return {Outcome::Reserved};
+    }
+    const int err = errno;
+    // Something else created the name after the check above.
+    if (err == EEXIST) return {Outcome::Taken};
+    return {Outcome::Failed, err};
 }
 
 }  // namespace
@@ -112,28 +143,61 @@
     }
 }
 
+namespace {
+
+// The most bytes a single file name may have.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// A file name in two parts; the extension keeps its dot and is empty when the name has none.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+// The last dot splits the name, so "a.b.ts" is followed by "a.b (2).ts".
+NameParts split_name(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "{stem} ({n}){ext}", with the stem cut where the whole would be longer than a name may be.
+std::string numbered_name(const NameParts& parts, int n) {
+    const std::string tail = " (" + std::to_string(n) + ")" + parts.ext;
+    // No cut can make room for such an extension; the system then refuses the name.
+    if (tail.size() >= max_file_name_bytes) return parts.stem + tail;
+    return shorten_file_stem(parts.stem, max_file_name_bytes - tail.size()) + tail;
+}
+
+}  // namespace
+
 Result<fs::path> unique_output_path(const fs::path& path) {
-    const std::string name = path.filename().string();
-    // The last dot splits the name, so "a.b.ts" is followed by "a.b (2).ts".
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    // Bounded, so that a folder whose entries cannot be examined at all cannot keep us here.
+    const fs::path folder = path.parent_path();
+    const NameParts parts = split_name(path.filename().string());
+    // The errno of the first entry that could not be examined, 0 while there is none.
+    int unreadable_err = 0;
+    // Bounded, so that entries that fail one by one in a searchable folder cannot keep us here.
     constexpr int last_number = 100000;
     for (int n = 1; n <= last_number; ++n) {
-        fs::path candidate = n == 1 ? path : path.parent_path() / (stem + " (" + std::to_string(n) + ")." + ext);
-        if (entry_taken(candidate)) continue;
-        // "x": create exclusively, so a name is never handed out twice.
-        if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
-            std::fclose(f);
-            return candidate;
+        fs::path candidate = n == 1 ? path : folder / numbered_name(parts, n);
+        const Attempt attempt = reserve_name(candidate);
+        switch (attempt.outcome) {
+            case Outcome::Reserved:
+                return candidate;
+            case Outcome::Taken:
+                break;
+            case Outcome::Unreadable:
+                // A folder that cannot be searched hides every entry, so no other number helps.
+                if (const int err = folder_error(folder)) return make_error(os_error_text(err));
+                // A numbered name is cut to fit already, and a higher number only takes more room.
+                if (n > 1 && attempt.err == ENAMETOOLONG) return make_error(os_error_text(attempt.err));
+                if (unreadable_err == 0) unreadable_err = attempt.err;
+                break;
+            case Outcome::Failed:
+                return make_error(os_error_text(attempt.err));
         }
-        int err = errno;
-        // Something else created the name after the check above, so the next number is tried;
-        // other errors end the search.
-        if (err == EEXIST) continue;
-        return make_error(os_error_text(err));
-    }
+    }
+    if (unreadable_err != 0) return make_error(os_error_text(unreadable_err));
     return make_error("No free file name was found.");
 }
 
